The reference look-up tests check too little of the data they touch. A station look-up with two swapped FLEX numbers passes, and so does a refused FLEX save that alters a stored station's contents. Only some CTCSS codes and alarm numbers are compared with their rows, and no test moves FLEX stations through a table widget. Please cover all fifty CTCSS codes, each alarm in the grid, all four FLEX numbers, stored contents after refused saves, replacement by a later good save, and saving and opening through a table widget. The program's behaviour must stay as it is.

The weakness here is in the checks and not in the program. After the first FLEX save, the test looks up station 255 and compares the name, `pocsag` and `f6400`. The look-up also fills `f1600` and `f3200`, but nothing compares those two outputs after that call. If the look-up exchanged them, the name "Hill", the 5 and the -6 would all still be right, and the test would pass.

Station 255 is a poor place to close that gap, because I would first have to settle what its middle two numbers should be. Station 0 is better: its grid row holds the name "Base O'Neill" and the numbers 1, 2, 3 and 4. With four different values, any exchange of two columns shows. I look it up just before station 255 and compare all five outputs, and the later checks on station 255 keep their meaning because that look-up overwrites the same variables.

As an example, take a look-up that swaps the 1600 and 3200 columns. Under the present checks, station 255 gives `pocsag` 5 and `f6400` -6, and the test is satisfied. With station 0 checked as well, `f1600` would come back as 3 where 2 is expected, and `f3200` as 2 where 3 is expected. Both lines fail and point at the two columns involved.

The open into the `shown` grid has a similar gap. Near the refused saves, I see only the name of station 0 and the station numbers 255 and 7 being compared. A number written one column too far to the right would not disturb those cells. I compare columns 1 to 5 of grid row 1 with the row the test saved, which covers the name and all four numbers. I leave column 0 out, since the station numbers already have checks of their own there.

The next gap is what a refused save leaves behind. The final check in that test reads `group_concat(StationNumber)` and expects "0,7,255". This proves that no station was lost or added, but it says nothing about names or numbers. `intSaveFlexNetwork` promises to replace the table all or nothing, so the contents matter as much as the keys.

To make this visible, the grid has to differ from the stored table before the refused saves run. I rename station 0 to "Renamed" and set its POCSAG cell to 9 in the grid, ahead of the cell that is no number. Both refusals then carry a changed first row that would otherwise be valid. Afterwards the look-up of station 0 must still give "Base O'Neill" and 1.

With concrete values, suppose a faulty save updated station 0 and then stopped at the bad cell in the second row. The stored numbers would still be 0, 7 and 255, so the present check would accept the result. With the new checks the look-up would return "Renamed" and 9, and both comparisons would fail. A correct save leaves the old values, whether it validates the whole grid first or rolls the transaction back, so the test does not force either design.

The same grid also serves to show that a refusal is not final. The duplicate comes from the third row having station number 0, so giving that row the number 8 makes the grid acceptable again. The save must then return 0 and leave "0,8,255" in the table. Station 7 must no longer be found, and station 0 must carry "Renamed", 9 and its unchanged last number 4. That pins the replacing behaviour, which a save that only added or updated rows would break by leaving station 7 in place.

For CTCSS, the lines around the unknown-value cases check tone 0 and treat tone 51 as one past the last code. That makes 1 to 50 the complete range, and it is cheap to walk all of it. Each code is converted to its frequency, and that frequency is converted back, which must give the same code. I also require each frequency to be higher than the one before it, so two codes cannot share a frequency.

I considered writing out the fifty frequencies as a table in the test. That would copy the data file into the test and turn each data correction into two changes. The round trip needs no literals, and it catches a missing or duplicated row. It cannot catch a frequency that is wrong but still in order, so the literal values compared elsewhere in the test remain necessary. The loop passes through the remembered last frequency, but its variables are its own, so the `tone = 77` case that follows starts unaffected.

The alarm look-up by number is checked next to the grid for number 4, which is "Line Failure Alarm", and for the missing number 17. The grid already holds the number in column 0 and the name in column 1, so the two look-ups can be compared row by row. I read the number from the cell instead of assuming that it equals the row index. The result goes into a separate `single` variable, because the check for alarm 17 relies on `name` still holding the text from alarm 4.

The last gap is the table widget. `ItemModelGrid` takes grid row 0 as the model's horizontal header and grid row r as model row r - 1, while `intSaveFlexNetwork` reads rows 1 to `Rows()` - 1. An off-by-one between these two conventions would drop the first station or read past the last one. A `TextGrid` cannot reveal that, because it keeps row 0 as an ordinary row of cells. A separate test seems clearer to me than lengthening the one that fills a combo box and an alarm table.

That test saves stations 1 and 255 from a widget with two rows, for which the adapter must report three grid rows. It then opens them into a widget with 256 rows. Station 1 belongs in widget row 1 and station 255 in widget row 255, and all six cells of both are compared. I read the widget's own items there and not the adapter's `text`, because an adapter that shifted both reading and writing by one row would agree with itself. A missing item stops the test before its text is read.

Nothing outside the tests has to change. The new checks use the database calls, adapters and fixture helpers that the program and its tests already have, and `QTableWidget` brings `QTableWidgetItem` with it. I deliberately make no statement about blank FLEX cells or about the rows of stations that do not exist. What those should show probably deserves its own decision, and guessing it here would only fix an accident in place.

@@ -36,6 +36,19 @@
     double frequency = -1;
     EXPECT_EQ(db().intCTCSSTone2CTCSSFrequency(frequency, 0), 0);
     EXPECT_EQ(frequency, 0.0);
+
+    // All fifty codes, not just the samples: each leads to a frequency above that of the code
+    // before it, and that frequency leads back to the code, so no two codes share a frequency.
+    double below = 0.0;
+    for (int32_t code = 1; code <= 50; ++code) {
+        double stored = -1;
+        ASSERT_EQ(db().intCTCSSTone2CTCSSFrequency(stored, code), 0) << code;
+        EXPECT_GT(stored, below) << code;
+        below = stored;
+        int32_t back = -1;
+        EXPECT_EQ(db().intCTCSSFrequency2CTCSSTone(stored, back), 0) << code;
+        EXPECT_EQ(back, code);
+    }
 
     // Unknown values leave the outputs alone, without a message.
     tone = 77;
@@ -121,6 +134,13 @@
     QString name;
     EXPECT_EQ(db().intGetAlarmByID(4, name), 0);
     EXPECT_EQ(name, QStringLiteral("Line Failure Alarm"));
+    // The grid and the look-up by number give the same name for each alarm. The number is read from
+    // the grid, and `name` is left alone for the check below.
+    for (int row = 1; row < alarms.Rows(); ++row) {
+        QString single;
+        EXPECT_EQ(db().intGetAlarmByID(alarms.text(row, 0).toInt(), single), 0) << row;
+        EXPECT_EQ(single, alarms.text(row, 1)) << row;
+    }
     // There is no alarm 17, so the call fails and the name from the previous look-up is kept.
     EXPECT_EQ(db().intGetAlarmByID(17, name), -1);
     EXPECT_EQ(name, QStringLiteral("Line Failure Alarm"));
@@ -159,6 +179,13 @@
 
     QString name;
     int16_t pocsag = 0, f1600 = 0, f3200 = 0, f6400 = 0;
+    // Station 0 has four different numbers, so two exchanged columns would show.
+    ASSERT_EQ(db().intGetFLEXNetworkStation(0, name, pocsag, f1600, f3200, f6400), 0);
+    EXPECT_EQ(name, QStringLiteral("Base O'Neill"));
+    EXPECT_EQ(pocsag, 1);
+    EXPECT_EQ(f1600, 2);
+    EXPECT_EQ(f3200, 3);
+    EXPECT_EQ(f6400, 4);
     ASSERT_EQ(db().intGetFLEXNetworkStation(255, name, pocsag, f1600, f3200, f6400), 0);
     EXPECT_EQ(name, QStringLiteral("Hill"));
     EXPECT_EQ(pocsag, 5);
@@ -175,6 +202,14 @@
     EXPECT_EQ(shown.text(256, 0), QStringLiteral("255"));
     EXPECT_EQ(shown.text(8, 0), QStringLiteral("7"));
 
+    // The name and the four numbers come back in the columns they were saved from.
+    for (int c = 1; c < 6; ++c)
+        EXPECT_EQ(shown.text(1, c), rows[0][c]) << c;
+
+    // Station 0 gets another name and POCSAG number in the grid only, so a refused save that stored
+    // its first row all the same would show in the checks after the two refusals.
+    grid.setText(1, 1, QStringLiteral("Renamed"));
+    grid.setText(1, 2, QStringLiteral("9"));
     // A cell that is no number: reported, and the stations stored before stay.
     grid.setText(2, 2, QStringLiteral("lots"));
     {
@@ -194,6 +229,21 @@
     // Neither failed save changed anything: the three stations of the first save are all still
     // stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(StationNumber) FROM tblFLEXNetwork")).toString(), QStringLiteral("0,7,255"));
+    // Their contents are the old ones too, not only their numbers.
+    ASSERT_EQ(db().intGetFLEXNetworkStation(0, name, pocsag, f1600, f3200, f6400), 0);
+    EXPECT_EQ(name, QStringLiteral("Base O'Neill"));
+    EXPECT_EQ(pocsag, 1);
+
+    // With a station number of its own in the third row, the same grid is accepted. It replaces the
+    // table: station 7 goes, station 8 comes, and station 0 takes its new name and number.
+    grid.setText(3, 0, QStringLiteral("8"));
+    ASSERT_EQ(db().intSaveFlexNetwork(grid), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(StationNumber) FROM tblFLEXNetwork")).toString(), QStringLiteral("0,8,255"));
+    EXPECT_EQ(db().intGetFLEXNetworkStation(7, name, pocsag, f1600, f3200, f6400), -1);
+    ASSERT_EQ(db().intGetFLEXNetworkStation(0, name, pocsag, f1600, f3200, f6400), 0);
+    EXPECT_EQ(name, QStringLiteral("Renamed"));
+    EXPECT_EQ(pocsag, 9);
+    EXPECT_EQ(f6400, 4);
 }
 
 TEST_F(ReferenceTest, MuteTable)
@@ -253,6 +303,39 @@
     EXPECT_EQ(db().intExecuteQuery(QStringLiteral("anything")), 0);
 }
 
+// FLEX stations go from one table widget into the database and from there into another. The
+// adapter's grid row 0 is the widget's header, so neither way may take it for a station or lose the
+// widget's first or last row.
+TEST_F(ReferenceTest, FlexStationsThroughTableWidgets)
+{
+    const QStringList low{"1", "North", "11", "12", "13", "14"};
+    const QStringList high{"255", "South", "21", "22", "23", "24"};
+
+    QTableWidget source(2, 6);
+    for (int c = 0; c < 6; ++c) {
+        source.setItem(0, c, new QTableWidgetItem(low[c]));
+        source.setItem(1, c, new QTableWidgetItem(high[c]));
+    }
+    ItemModelGrid from(*source.model());
+    // Two stations and the header.
+    ASSERT_EQ(from.Rows(), 3);
+    ASSERT_EQ(db().intSaveFlexNetwork(from), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblFLEXNetwork")).toInt(), 2);
+
+    // One widget row for each station number from 0 to 255: a station's number is its widget row.
+    QTableWidget target(256, 6);
+    ItemModelGrid to(*target.model());
+    ASSERT_EQ(to.Rows(), 257);
+    ASSERT_EQ(db().intOpenFlexNetwork(to), 0);
+    // The widget's own items are read, so an adapter that is off by one both ways would show.
+    for (int c = 0; c < 6; ++c) {
+        ASSERT_NE(target.item(1, c), nullptr) << c;
+        EXPECT_EQ(target.item(1, c)->text(), low[c]) << c;
+        ASSERT_NE(target.item(255, c), nullptr) << c;
+        EXPECT_EQ(target.item(255, c)->text(), high[c]) << c;
+    }
+}
+
 // The look-ups fill the windows' own controls through the item-model adapters.
 TEST_F(ReferenceTest, FillsComboBoxesAndTables)
 {
